The constants behind SinCos are typed by hand even where they follow from one another. Both Taylor tables are raw significands and exponents of 1/n!, and 2π and 2/π are typed separately from the three-part π/2. A mistyped digit compiles silently and may cost only a last bit that is hard to trace. Please have the coefficients, 2π and 2/π follow from their definitions, with the length of the two series stated once and checked at build time for both accuracy and range. The results of SinCos and TwoPi must stay the same to the last bit.

TConstants holds two kinds of number. Some are real inputs, such as the three parts of π/2, which have to be written out because nothing in the program can produce them. Others are consequences: the eighteen Taylor coefficients are 1/n! with alternating signs, 2π is four times π/2, and 2/π is its reciprocal. Today both kinds are typed as hexadecimal significands with a binary exponent, so a reader cannot tell from the code which digits are facts and which are results.

The weakness is that nothing ties the typed digits to their meaning. The comment says that the tables hold 1/n! rounded to extended, but the compiler cannot check a comment. If the last digit of 0xca963b81856a5359 were wrong, the file would still build, and the error would sit in a late term where its effect on a result is far below one unit in the last place. A tolerance test would probably pass, and the fault would surface, if at all, as a rare last-bit difference.

The length of the series has the same problem. The number 9 stands in the type of both arrays, the claim about r²¹/21! and r²²/22! stands in a comment, and the two are connected only by the reader's arithmetic. Someone who shortens or lengthens the tables has to recompute the bound by hand and must remember to do it.

The coefficients can be derived without any extra precision. The largest factorial needed is 20!, which is 2432902008176640000 and fits in a 64-bit word. The extended type converts every 64-bit integer exactly, and its division rounds once to nearest with ties to even. So 1 divided by n! is by construction 1/n! rounded to extended, which is exactly what the comment on the tables promises.

This holds on both implementations of the type. On the x87 unit the division is the hardware's 64-bit one, and the software type reproduces the same bits. I therefore do not need the 128-bit integers or a separate long division at compile time, which would be the other way to obtain the digits and would add more code than it removes.

As an example, take the first sine coefficient. The present table has -0xaaaaaaaaaaaaaaab × 2^-66. In the new code, index 0 gives Factorial(3), which is 6, and 1/6 in extended rounds to 0xaaaaaaaaaaaaaaab × 2^-66. Because the index is even, the sine part takes the minus sign, so the stored value is the same. The cosine part at that index is 1/4!, which is 0xaaaaaaaaaaaaaaab × 2^-68 with a plus sign, again as typed now.

The last sine and cosine entries are the ones where the factorials are largest. Index 8 gives 19! and 20!, and their reciprocals round to 0x97a4da340a0ab926 × 2^-120 and 0xf2a15d201011283d × 2^-125, the typed digits. The entry that comes closest to a rounding tie is 1/18!, whose exact significand lies only slightly above the midpoint between two neighbours. The division still decides it correctly and gives 0xb413c31dcbecbbde, because it rounds the exact quotient once.

For the π constants, one subtraction is enough. HalfPiHigh is 0xc90fdaa22168c238 in units of 2^-63, and HalfPiMiddle is about 3.23 of those units. Their difference therefore ends in about c234.77 and rounds to c235. Multiplying by 4 changes only the exponent, so 2π comes out as 0xc90fdaa22168c235 × 2^-61, the present value. HalfPiLow is below 2^-122, so it has no say in that rounding, and I leave it out of the subtraction.

The reciprocal needs more care, because it is taken of a π/2 that has already been rounded, so it has two roundings in general. Here the first rounding moves the quotient by about 0.19 of a unit, from roughly 529.98 to 529.80 in the last digits, and both round to 52a. The result is 0xa2f9836e4e44152a × 2^-64 as before. Even a neighbouring value would serve to choose a quadrant, but keeping the bits means that I have nothing to argue about.

Keeping 2π identical matters beyond this file. The shape catalogue and the circle benchmark take TwoPi() for their angles, and tests probe the domain one unit beyond it. Callers see no new name and no new behaviour; only the place where the number comes from changes.

For the series length I introduce TermCount with two static assertions. The first checks that (2 × TermCount + 2)! fits in 64 bits, by dividing the largest word by 2, 3 and so on; what remains is the whole part of the limit divided by the factorial, so it is zero exactly when the factorial is too large. The second bounds the first omitted sine term relative to r, with z below 5/8 on |r| ≤ π/4. For nine terms the bound is about 1.8 × 10^-22, and 2^-72 is about 2.1 × 10^-22. Eight terms fail that check at about 1.2 × 10^-19, and ten fail the first check, since 22! does not fit.

The bound uses double, although the program computes its reals in the extended type. That is acceptable here because the value exists only in a static assertion and never reaches a result, while the software type's division is not available in constant expressions. The omitted cosine term needs no check of its own: it is z/22 times the sine one, and cos r is at least about 0.7 on this range.

With one length there is no reason for two arrays. I store the coefficients as pairs in TPolynomialPair, which moves above TConstants, and HornerPair takes that single table and stops being a template. It still takes one step of S and one of C in turn, in the same order and with the same operands, so the interleaving that its comment justifies remains, and so do the roundings. The price is nineteen divisions, eighteen for the coefficients and one for 2/π, when the constants are first built; later calls reuse the static object.

What a test should pin down is the exact bits, not only closeness. Comparing sine and cosine for a spread of angles with stored bit patterns, on the hardware type and on the software type, would show that the derived constants match the typed ones, and TwoPi() should equal 0xc90fdaa22168c235 × 2^-61. Angles near ±π/4 deserve a place there, because the late coefficients weigh most where z is largest. The length of the series needs no runtime test, since a wrong TermCount no longer builds.

@@ -5,17 +5,72 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace RunTime {
 
 namespace {
 
+// What belongs to S and to C in sin r = r + r³ × S(z) and cos r = 1 - z/2 + z² × C(z) with
+// z = r²: the coefficients of one power of z, or the two sums.
+struct TPolynomialPair {
+    TExtended Sin;
+    TExtended Cos;
+};
+
+// The terms of S and of C, from z⁰ to z⁸.
+constexpr std::size_t TermCount = 9;
+
+constexpr std::uint64_t Factorial(std::size_t n)
+{
+    std::uint64_t Product = 1;
+    for (std::size_t i = 2; i <= n; ++i)
+        Product *= i;
+    return Product;
+}
+
+// The divisions leave the whole part of the largest word ÷ n!, which is 0 exactly when n! is
+// larger than the word.
+constexpr bool FactorialFits(std::size_t n)
+{
+    std::uint64_t Rest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 2; i <= n; ++i)
+        Rest /= i;
+    return Rest != 0;
+}
+
+static_assert(FactorialFits(2 * TermCount + 2), "the coefficients need their factorials exactly");
+
+// The first term that S omits, relative to r: z^(Count + 1) / (2 × Count + 3)!, where z < 5/8 on
+// |r| ≤ π/4. The first one that C omits is z/22 of it for nine terms. Only the compiler
+// evaluates this, so double serves.
+constexpr double OmittedTermBound(std::size_t Count)
+{
+    double Bound = 1;
+    for (std::size_t i = 1; i <= Count + 1; ++i)
+        Bound *= 0.625 / static_cast<double>(2 * i * (2 * i + 1));
+    return Bound;
+}
+
+static_assert(OmittedTermBound(TermCount) < 0x1p-72, "the series are too short for 64 correct bits");
+
+// The Taylor coefficients ±1/(2i + 3)! of S and ±1/(2i + 4)! of C. The factorials are exact in
+// the extended type, so that each quotient is 1/n! rounded once.
+std::array<TPolynomialPair, TermCount> TaylorCoefficients()
+{
+    std::array<TPolynomialPair, TermCount> Coefficients{};
+    for (std::size_t i = 0; i < TermCount; ++i) {
+        const TExtended Sin = TExtended(1) / TExtended(Factorial(2 * i + 3));
+        const TExtended Cos = TExtended(1) / TExtended(Factorial(2 * i + 4));
+        Coefficients[i] = i % 2 == 0 ? TPolynomialPair{-Sin, Cos} : TPolynomialPair{Sin, -Cos};
+    }
+    return Coefficients;
+}
+
 // Built on first use, so that SinCos serves static initialisers of other files too.
 struct TConstants {
     TExtended One = TExtended(1);
     TExtended Half = ExtendedFromParts(1, -1);
-    TExtended TwoPi = ExtendedFromParts(0xc90fdaa22168c235, -61);
-    TExtended TwoOverPi = ExtendedFromParts(0xa2f9836e4e44152a, -64);
 
     // π/2 = HalfPiHigh - HalfPiMiddle - HalfPiLow to 186 bits (Cody and Waite). The first two
     // parts have 61 significant bits, so k × part is exact for the |k| ≤ 4 of the domain. An
@@ -25,6 +80,12 @@
     TExtended HalfPiMiddle = ExtendedFromParts(0x19d9cceba3f91f19, -122);
     TExtended HalfPiLow = ExtendedFromParts(0xed6fdb1f77598339, -187);
 
+    // The extended value nearest π/2, HalfPiLow being too small to sway the rounding. Four times
+    // it is exact, and so nearest 2π; its reciprocal only picks the quadrant.
+    TExtended HalfPi = HalfPiHigh - HalfPiMiddle;
+    TExtended TwoPi = TExtended(4) * HalfPi;
+    TExtended TwoOverPi = One / HalfPi;
+
     // Below 2^-32, x³/6 is under half an ulp of x and x²/2 under half an ulp of 1, so sin x
     // rounds to x and cos x to 1; returning x keeps the sign of a zero.
     TExtended Tiny = ExtendedFromParts(1, -32);
@@ -32,21 +93,8 @@
     // Veltkamp's constant 2^32 + 1 cuts a 64-bit significand into two 32-bit halves.
     TExtended Splitter = TExtended(std::uint64_t{0x100000001});
 
-    // Taylor coefficients 1/n! rounded to extended, of z⁰ to z⁸ in sin r = r + r³ × S(z) and
-    // cos r = 1 - z/2 + z² × C(z) with z = r². On |r| ≤ π/4 the first omitted terms, r²¹/21! and
-    // r²²/22!, are below 2^-72 of the results.
-    std::array<TExtended, 9> SinCoefficients{
-        -ExtendedFromParts(0xaaaaaaaaaaaaaaab, -66), ExtendedFromParts(0x8888888888888889, -70),
-        -ExtendedFromParts(0xd00d00d00d00d00d, -76), ExtendedFromParts(0xb8ef1d2ab6399c7d, -82),
-        -ExtendedFromParts(0xd7322b3faa271c7f, -89), ExtendedFromParts(0xb092309d43684be5, -96),
-        -ExtendedFromParts(0xd73f9f399dc0f88f, -104), ExtendedFromParts(0xca963b81856a5359, -112),
-        -ExtendedFromParts(0x97a4da340a0ab926, -120)};
-    std::array<TExtended, 9> CosCoefficients{
-        ExtendedFromParts(0xaaaaaaaaaaaaaaab, -68), -ExtendedFromParts(0xb60b60b60b60b60b, -73),
-        ExtendedFromParts(0xd00d00d00d00d00d, -79), -ExtendedFromParts(0x93f27dbbc4fae397, -85),
-        ExtendedFromParts(0x8f76c77fc6c4bdaa, -92), -ExtendedFromParts(0xc9cba54603e4e906, -100),
-        ExtendedFromParts(0xd73f9f399dc0f88f, -108), -ExtendedFromParts(0xb413c31dcbecbbde, -116),
-        ExtendedFromParts(0xf2a15d201011283d, -125)};
+    // Of S and C, by rising powers of z.
+    std::array<TPolynomialPair, TermCount> Coefficients = TaylorCoefficients();
 };
 
 const TConstants& Constants()
@@ -55,24 +103,17 @@
     return Value;
 }
 
-struct TPolynomialPair {
-    TExtended Sin;
-    TExtended Cos;
-};
-
 // S(z) and C(z) by Horner's rule, a step of each in turn: the two chains are independent, and
 // interleaved they overlap in the processor, where one after the other each waits on every step
 // (the N-gon builder at 65536 vertices when it called SinCos on every one, software type:
 // 28.9–29.8 ms one after the other, 24.6–24.9 ms interleaved; the x87 unit alike both ways,
 // 3.7–3.8 ms).
-template <std::size_t Count>
-TPolynomialPair HornerPair(const std::array<TExtended, Count>& SinCoefficients, const std::array<TExtended, Count>& CosCoefficients,
-                           TExtended z)
+TPolynomialPair HornerPair(const std::array<TPolynomialPair, TermCount>& Coefficients, TExtended z)
 {
-    TPolynomialPair Sum{SinCoefficients[Count - 1], CosCoefficients[Count - 1]};
-    for (std::size_t i = Count - 1; i-- > 0;) {
-        Sum.Sin = MultiplyThenAdd(Sum.Sin, z, SinCoefficients[i]);
-        Sum.Cos = MultiplyThenAdd(Sum.Cos, z, CosCoefficients[i]);
+    TPolynomialPair Sum = Coefficients[TermCount - 1];
+    for (std::size_t i = TermCount - 1; i-- > 0;) {
+        Sum.Sin = MultiplyThenAdd(Sum.Sin, z, Coefficients[i].Sin);
+        Sum.Cos = MultiplyThenAdd(Sum.Cos, z, Coefficients[i].Cos);
     }
     return Sum;
 }
@@ -140,7 +181,7 @@
     // being all of Low's effect that an ulp can see.
     const TExtended HalfZ = z.High * C.Half;
     const TExtended w = C.One - HalfZ;
-    const TPolynomialPair Polynomials = HornerPair(C.SinCoefficients, C.CosCoefficients, z.High);
+    const TPolynomialPair Polynomials = HornerPair(C.Coefficients, z.High);
     const TExtended CosRest = (z.High * z.High * Polynomials.Cos - r.High * r.Low) - z.Low * C.Half;
     const TExtended Cos = w + (((C.One - w) - HalfZ) + CosRest);
     const TExtended Sin = r.High + (r.High * z.High * Polynomials.Sin + r.Low * w);
